Calibration stores residual offsets for only three confidence levels: 0.9, 0.95 and 0.99. Someone who wants an 80% or 50% interval gets the offsets of the nearest stored level, which are usually too wide. Let users set an optional `interval_levels` attribute on the engine, holding further levels that `calibrate` measures from the same residuals and stores. Where the sample is too small for a level's tails, use the outermost percentiles allowed for that sample size and print a warning. Print the extra offsets too. Values outside 0 to 1 should raise `ValueError`. Without the attribute, nothing changes.

The calibration table holds offsets for three confidence levels, keyed 0.9, 0.95 and 0.99. When a caller asks for a level that is not a key, the lookup measures `std::fabs` of the difference to each available key and keeps the smallest. The present comment there says it plainly: asking for 0.8 picks 0.9. That is a sensible fallback, but it is the only answer that a request for 0.8 or 0.5 can get, because calibration has no way to be told that those levels matter.

The information is not missing, though. `engine_calibrate` already holds every signed residual in `res` and already calls numpy's `percentile` on it. A central interval at level L leaves half of the remaining share in each tail, so 0.8 needs the 10th and 90th percentiles, and 0.5 needs the 25th and 75th. Measuring them costs one more percentile call per level and no further forward pass.

A small example shows the gap. I take 11 residuals running from -0.5 to 0.5 in steps of 0.1. With fewer than 20 samples, the 0.9 entry comes from the 10th and 90th percentiles, which are -0.4 and 0.4. A request for 0.5 is at distance 0.4 from key 0.9 and further from the others, so it gets -0.4 and 0.4. The 25th and 75th percentiles of the same residuals are -0.25 and 0.25, so the half-width is 0.4 where the data says 0.25.

I considered interpolating between stored levels inside the lookup instead. That does not help below 0.9, where there is no lower key to interpolate from, and it changes what existing callers get for an unknown level. Computing the percentile at lookup time is no better, since the table keeps only pairs of offsets and I would have to keep the residuals on the engine as well. Measuring the wanted levels during calibration fits the present design: the table gains keys, and the exact-match lookup finds them.

The request has to reach `engine_calibrate` without a new parameter, because its signature is declared in a header that other code compiles against. An attribute on the engine suits this, as calibration already passes its results through attributes of `self`. I read `interval_levels` with `py::getattr` and a `None` default, so an engine that lacks the attribute, or has it set to `None`, yields an empty list of levels. In that case the helper that adds levels loops over nothing, and neither of the new messages is printed.

The values need checking, because a user may well write 80 when 0.8 is meant. I refuse anything that is not strictly between 0 and 1 with a `ValueError` that shows the offending value. The test is phrased as a negated conjunction so that NaN is refused too. I do not rescale 80 to 0.8, because guessing at units would hide a mistake. A bare number such as `interval_levels = 0.8` is not iterable, and Python's own `TypeError` for that is clear enough.

The check belongs before `residuals` runs. That call does one prediction per validation sequence, so a typo should fail before that work, and before the new table is assigned to `self`. The read sits after an earlier return in the function, so that return path does not look at the attribute at all.

Small samples need care. The present code gives all three levels the 10th and 90th percentiles below 20 samples, because so few residuals say little about the tails. A requested level of 0.98 must not slip past that caution by reading the 1st percentile of 11 values. So I define a thinnest allowed tail per sample size: 10 percent below 20 samples, 2.5 percent below 50, and 0.5 percent from there on. The outer pair at the top end of the present table is likewise the one stored for 0.99. A level whose tail is thinner than the limit gets the limit.

With the same 11 residuals and `interval_levels = (0.5, 0.98)`, the 0.5 entry becomes -0.25 and 0.25. The tail for 0.98 is 1 percent, which is below 10, so its entry becomes -0.4 and 0.4, the same as for 0.9. The console then says that n=11 is too small for the tails of 98% and that percentiles 10/90 are used. Because the tail only shrinks or stays put as the level rises, the requested intervals are always nested.

There is a floating-point trap at the limit itself. Writing the tail as `50.0 * (1.0 - level)` gives slightly less than 10 for 0.8, so a set of 11 samples would trigger the warning although 0.8 needs exactly the 10th percentile. Computed as `50.0 - 50.0 * level`, the product rounds to 40 and the tail is exactly 10. I use the second form and leave a comment, since the two look interchangeable.

It is tempting to derive the three standard entries from the same rule and drop the explicit branches. I leave them alone, because percentages computed from 0.9 or 0.95 could differ in the last bit from the literals used today and so shift stored offsets slightly. For the same reason, a request that repeats 0.9, 0.95 or 0.99 is skipped and the standard entry stands. Other repeats are removed after sorting, which also gives the messages a stable ascending order.

The existing summary line prints only the 90% offsets, and something may probably match its text, so I keep it as it is. When levels were requested, a second line follows with each extra level and its two offsets, read back from `self` in the same way as the 90% pair. Two comments also need adjusting. The one about fewer than 20 samples says that every interval has the same width, which is no longer true once 0.5 can be stored. The one in the lookup should say that 0.8 picks 0.9 only while the built-in levels are all there is.

The lookup code itself needs no change. In `lstm_engine.cpp`, `engine_interval` is called with a level that is passed straight through, so a float 0.8 finds the key 0.8 once it is stored. Setting `interval_levels` after calibration has no effect until `calibrate` runs again, which follows from measuring at calibration time. An extra key can also become the nearest match for some other unknown level, which is what a user who stores it would expect. Whether any other code assumes that `quantiles` has exactly three keys still has to be checked, but only engines that set the attribute could be affected.

Tests should pin down the 11-residual case with 0.5 and 0.98, including the warning, and the same set with 0.8, which must give -0.4 and 0.4 without a warning. They should check that 0, 1, 80 and NaN raise `ValueError` and leave an earlier `quantiles` table in place. A repeated 0.9 must leave the standard entry unchanged. Finally, an engine without the attribute, and one with it set to `None`, must produce the same three keys and the same output as today.

@@ -1,7 +1,9 @@
 // The engine's residual layer: calibration from held-out sequences and the
 // prediction interval around one point prediction.
 #include "core/eigen.hpp"  // first: compiler settings for Eigen
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/console.hpp"
@@ -69,6 +71,58 @@
 
 std::string f4(py::handle v) { return py_format(v, ".4f"); }
 
+// A confidence level as a percentage: 0.8 gives "80%".
+std::string percent(double level) { return fmt(100.0 * level, "g") + "%"; }
+
+// The thinnest tail, in percent, that n residuals are taken to support. These are the outermost
+// percentiles of the built-in table: 10/90 below 20 samples, 2.5/97.5 below 50, else 0.5/99.5.
+double thinnest_tail(Py_ssize_t n) {
+  if (n < 20) return 10.0;
+  if (n < 50) return 2.5;
+  return 0.5;
+}
+
+// The confidence levels that the optional attribute `interval_levels` asks for beyond the built-in
+// 0.9, 0.95 and 0.99, ascending and without repeats. A missing attribute or None asks for none.
+std::vector<double> requested_levels(py::handle self) {
+  std::vector<double> levels;
+  py::object given = py::getattr(self, "interval_levels", py::none());
+  if (given.is_none()) return levels;
+  for (py::handle item : given) {
+    const double level = to_double(item);
+    // The negated form refuses NaN as well. A percentage such as 80 is refused, not rescaled.
+    if (!(level > 0.0 && level < 1.0))
+      raise(PyExc_ValueError,
+            "interval_levels must lie strictly between 0 and 1, got " + float_repr(level));
+    // The built-in entries stand as they are.
+    if (level == 0.9 || level == 0.95 || level == 0.99) continue;
+    levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Adds the residual offsets of every requested level to `table`. Level 0.8 leaves 10 percent in
+// each tail, so it uses the 10th and 90th percentiles. A tail thinner than the sample supports is
+// widened to `thinnest_tail`; the levels this happens to are returned.
+std::vector<double> add_levels(py::dict &table, const py::array_t<double> &res,
+                               const std::vector<double> &levels) {
+  std::vector<double> widened;
+  const double limit = thinnest_tail(res.size());
+  for (const double level : levels) {
+    // Not 50 * (1 - level): that falls just short of 10 for level 0.8 and would count as too thin.
+    double tail = 50.0 - 50.0 * level;
+    if (tail < limit) {
+      tail = limit;
+      widened.push_back(level);
+    }
+    py::object P = numpy().attr("percentile")(res, py::make_tuple(tail, 100.0 - tail));
+    table[py::float_(level)] = pair_of(P, 0, 1);
+  }
+  return widened;
+}
+
 }  // namespace
 
 // An empty validation set leaves mean 0 and std 1. It sets neither `calibration_coverage` nor
@@ -135,6 +189,8 @@
     return py::none();
   }
   py::object np = numpy();
+  // Read before the forward passes, so that a bad level fails early and leaves the old table.
+  const std::vector<double> extra = requested_levels(self);
   py::array_t<double> res = residuals(self, X_val, Y_val, n, false);
   const double mean = to_double(np.attr("mean")(res));
   double std = to_double(np.attr("std")(res));
@@ -145,8 +201,9 @@
   py::dict table;
   std::string line;
   const std::string count = std::to_string(n);
-  // Below 20 samples, all three levels share the 10th and 90th percentiles, so every interval has
-  // the same width.
+  // The three built-in levels come first; `add_levels` adds the requested ones afterwards.
+  // Below 20 samples, the built-in levels share the 10th and 90th percentiles, so their intervals
+  // have the same width.
   if (n < 20) {
     py::object P = np.attr("percentile")(res, py::make_tuple(10, 90));
     table[py::float_(0.9)] = pair_of(P, 0, 1);
@@ -168,8 +225,16 @@
     table[py::float_(0.95)] = pair_of(P, 1, 4);
     table[py::float_(0.99)] = pair_of(P, 0, 5);
   }
+  const std::vector<double> widened = add_levels(table, res, extra);
   self.attr("quantiles") = table;
   if (!line.empty()) print_line(line);
+  if (!widened.empty()) {
+    const double tail = thinnest_tail(n);
+    std::string names;
+    for (const double level : widened) names += (names.empty() ? "" : ", ") + percent(level);
+    print_line("[!] n=" + count + " too small for the tails of " + names +
+               " \u2014 using percentiles " + fmt(tail, "g") + "/" + fmt(100.0 - tail, "g"));
+  }
   // The σ floor comes after the table is built, so only `residual_std` changes and the percentile
   // offsets stay as measured.
   if (n < 20 && 0.1 > std) self.attr("residual_std") = py::float_(0.1);
@@ -179,6 +244,16 @@
   print_line("[=] Calibrated: \u03bc=" + f4(self.attr("residual_mean")) +
              " \u03c3=" + f4(self.attr("residual_std")) + " n=" + count + " 90%=[" +
              f4(q90[py::int_(0)]) + ", " + f4(q90[py::int_(1)]) + "]");
+  // The requested levels get a line of their own, so the summary above keeps its form.
+  if (!extra.empty()) {
+    std::string text = "[=] Extra levels:";
+    for (const double level : extra) {
+      py::object pair = self.attr("quantiles")[py::float_(level)];
+      text += " " + percent(level) + "=[" + f4(pair[py::int_(0)]) + ", " +
+              f4(pair[py::int_(1)]) + "]";
+    }
+    print_line(text);
+  }
   return py::none();
 }
 
@@ -202,8 +277,8 @@
     for (std::size_t k = 0; k < available.size(); ++k) {
       const double d = std::fabs(to_double(available[k]) - want);
       // The nearest key by absolute distance wins. Only a strictly smaller distance replaces it,
-      // so a tie keeps the smaller key from the sorted list. Asking for 0.8, for example, picks
-      // 0.9.
+      // so a tie keeps the smaller key from the sorted list. With only the built-in levels stored,
+      // asking for 0.8 picks 0.9; listing 0.8 in `interval_levels` before calibrating stores it.
       if (k == 0 || d < best) {
         best = d;
         level = available[k];
